Preparing the mixers asks the devices for more than the flags need. A line-in or CD line is asked for its controls although no step ever changes such a line, and each destination line is read twice in a row. Which steps apply to which type of line can only be pieced together from five separate conditions. I want a line's controls requested only when a requested step applies to its type, each destination line read once, and the mapping from line type to steps readable in one place. The values written, and their order, must stay as they are.

PrepareLine decides everything inside its loop over the controls. For each control it goes through five conditions, and each one combines a flag bit, a test of the line type and a test of the control type. The line type is the same for every control of the line, so that part of the answer is known before the loop starts. The present code works it out only after GetControls has already been called.

The consequence is easiest to see on a line that no step concerns. Take a line of type kLineSource with two controls, a mute and a volume, and flags equal to kMixerAllSteps, which is 255. The present code passes the check on line.controls, calls GetControls, and then evaluates all five conditions for both controls. All of them are false, because the line is neither a microphone, nor an output line, nor the recording destination. The device has been queried for nothing.

The second waste is in PrepareMixers. It reads the destination line with source -1 to learn how many connections it has, and then the first round of the inner loop passes j - 1, which is again -1. The same line is therefore read twice back to back. With three connections, the loop runs for j from 0 to 3, so there are five GetLine calls for four lines. It also takes a three-line comment to explain why the loop includes its upper bound.

The third problem is one of reading. To learn what happens to the recording input, I have to know that IsOutputLine includes kWaveInDestination, then find the separate condition that names kWaveInDestination for the list controls, and then check that no other condition matches. The header describes these as steps with one flag bit each, so the natural question is which steps a type of line takes. Nothing in the code answers it directly.

I therefore want a function, StepsForLine, that maps a line type to the flag bits of its steps. The speakers and the wave output give kMixerUnmuteOutputs and kMixerOutputVolumes, which is 6. The recording destination adds kMixerSelectMicrophone, which makes 14. The microphone gives kMixerMuteMicrophone and kMixerMicrophoneVolume, which is 17. The remaining types give 0. IsOutputLine and IsList then have no purpose left, because the two switches cover what they tested.

PrepareLine can then compute flags & StepsForLine(line.type) before it touches the device. For the kLineSource line above, 255 & 0 is 0, so it returns without calling GetControls. A microphone line with the same flags gives 17 and goes on as before. The undefined bits in 255 drop out in the same operation, since no line type returns them, and so kMixerAllSteps needs no special handling.

Inside the loop, a switch on control.type replaces the five conditions. The line type no longer has to be tested there, because a bit can only be set in steps if the line takes that step. The two volume conditions become one, since both write ThreeQuarters of the control's range. I have to be careful that this merge does not raise a volume that was not asked for. With only kMixerMicrophoneVolume set, a speakers line gives 16 & 6, which is 0, so its volume stays untouched.

The order of writes deserves a check, because the present conditions could in principle fire more than once for one control. They do not: a line is never both the microphone and an output line, so a mute control gets at most a 1 or a 0 and never both, and a volume control is written once at most. The new mapping keeps this property, as no type has both kMixerMuteMicrophone and kMixerUnmuteOutputs. I want to state that in the comment, since a later addition to the mapping could break it. The controls are still visited in the order in which GetControls delivers them.

The exception for a microphone line whose mute is its only control has to survive. It depends on line.controls > 1, which is a property of the line and not of its type, so it does not belong in StepsForLine. I keep it in the kMute case, next to the write that it guards. If it were folded into the early return, a microphone line with a volume as its only control would also be skipped, and its volume would no longer be set.

I considered a table of steps with function pointers for the line test, the control test and the write. It would also put the mapping in one place, but it needs a small wrapper function for each test and each write, and the sole-control exception would have to hide in one of them. For five fixed steps, two switches are shorter and easier to follow. Listing the enumerators without a default also lets a compiler with the usual switch warning point at a new line or control type that nobody has considered.

In PrepareMixers, the destination that has just been read goes straight to PrepareLine, and the loop then runs over the sources from 0 up to, but not including, destination.connections. With three connections that makes four GetLine calls, for sources -1, 0, 1 and 2. The destination is still prepared before its sources, so the writes come in the same sequence. A source line that cannot be read is still skipped on its own.

Two corner cases differ in theory. Today, if the second read of a destination failed after the first one had succeeded, that line would be skipped while its sources were still handled. With one read, this situation no longer exists. Also, a negative connection count makes the present loop run zero rounds, so not even the destination is prepared, whereas it would be prepared afterwards. The field is a number of source lines that defaults to 0, so a negative count is probably never delivered, and I see no reason to preserve that behaviour.

Callers need no adjustment. The playback node passes kMixerAllSteps, and the tests pass that value as well as individual flags. A useful test would use a fake device that records its calls. It should pin down that a line-in line with controls never reaches GetControls under kMixerAllSteps, that kMixerSelectMicrophone alone requests no controls from the speakers, and that source -1 is read once per destination. Alongside this, it should compare the full sequence of SetValues calls, including the microphone line with only a mute, because that sequence is what must not change.

@@ -1,9 +1,9 @@
 /*
  * Walks the mixer devices, their destination lines and the source lines connected to these, and
  * changes controls as the flag bits ask. PrepareMixers opens the devices and finds the lines,
- * PrepareLine matches the type of a line and of its controls against the flags, and SetAll or
- * SelectMicrophone writes the values. No state is kept from one line to the next, and the results
- * of writes are not looked at.
+ * StepsForLine says which steps a type of line takes, PrepareLine picks from these by the flags and
+ * by the type of each control, and SetAll or SelectMicrophone writes the values. No state is kept
+ * from one line to the next, and the results of writes are not looked at.
  */
 #include "engine/media/audio/playback/prepare_mixers.h"
 
@@ -18,13 +18,23 @@
 using kx::MixerLine;
 using kx::MixerLineType;
 
-bool IsOutputLine(MixerLineType type) {
-  return type == MixerLineType::kSpeakersDestination || type == MixerLineType::kWaveInDestination ||
-         type == MixerLineType::kWaveOutSource;
-}
-
-bool IsList(MixerControlType type) {
-  return type == MixerControlType::kSingleSelect || type == MixerControlType::kMultipleSelect;
+// The steps that a line of this type takes, as flag bits; 0 when no step concerns it. No type has
+// both kMixerMuteMicrophone and kMixerUnmuteOutputs, so a mute control is written once at most.
+uint32_t StepsForLine(MixerLineType type) {
+  switch (type) {
+    case MixerLineType::kSpeakersDestination:
+    case MixerLineType::kWaveOutSource:
+      return kMixerUnmuteOutputs | kMixerOutputVolumes;
+    case MixerLineType::kWaveInDestination:
+      return kMixerUnmuteOutputs | kMixerOutputVolumes | kMixerSelectMicrophone;
+    case MixerLineType::kMicrophoneSource:
+      return kMixerMuteMicrophone | kMixerMicrophoneVolume;
+    case MixerLineType::kOther:
+    case MixerLineType::kLineSource:
+    case MixerLineType::kCompactDiscSource:
+      break;
+  }
+  return 0;
 }
 
 // The same value on every channel (one value for a uniform control).
@@ -69,31 +79,31 @@
 }
 
 void PrepareLine(kx::MixerDevice& device, const MixerLine& line, uint32_t flags) {
-  if (line.controls <= 0) return;
+  // The controls of a line that no requested step concerns are not asked for.
+  const uint32_t steps = flags & StepsForLine(line.type);
+  if (steps == 0 || line.controls <= 0) return;
   std::vector<MixerControl> controls;
   if (!device.GetControls(line, &controls)) return;
   for (const MixerControl& control : controls) {
-    const bool microphone = line.type == MixerLineType::kMicrophoneSource;
-    // A microphone line whose mute is its sole control is left alone, even with the flag set.
-    if ((flags & kMixerMuteMicrophone) && microphone && control.type == MixerControlType::kMute &&
-        line.controls > 1) {
-      SetAll(device, line, control, 1);
-    }
-    if ((flags & kMixerUnmuteOutputs) && IsOutputLine(line.type) &&
-        control.type == MixerControlType::kMute) {
-      SetAll(device, line, control, 0);
-    }
-    if ((flags & kMixerOutputVolumes) && IsOutputLine(line.type) &&
-        control.type == MixerControlType::kVolume) {
-      SetAll(device, line, control, ThreeQuarters(control));
-    }
-    if ((flags & kMixerSelectMicrophone) && line.type == MixerLineType::kWaveInDestination &&
-        IsList(control.type)) {
-      SelectMicrophone(device, line, control);
-    }
-    if ((flags & kMixerMicrophoneVolume) && microphone &&
-        control.type == MixerControlType::kVolume) {
-      SetAll(device, line, control, ThreeQuarters(control));
+    switch (control.type) {
+      case MixerControlType::kMute:
+        // A microphone line whose mute is its sole control is left alone, even with the flag set.
+        if ((steps & kMixerMuteMicrophone) && line.controls > 1) {
+          SetAll(device, line, control, 1);
+        }
+        if (steps & kMixerUnmuteOutputs) SetAll(device, line, control, 0);
+        break;
+      case MixerControlType::kVolume:
+        if (steps & (kMixerOutputVolumes | kMixerMicrophoneVolume)) {
+          SetAll(device, line, control, ThreeQuarters(control));
+        }
+        break;
+      case MixerControlType::kSingleSelect:
+      case MixerControlType::kMultipleSelect:
+        if (steps & kMixerSelectMicrophone) SelectMicrophone(device, line, control);
+        break;
+      case MixerControlType::kOther:
+        break;
     }
   }
 }
@@ -109,13 +119,12 @@
     for (int d = 0; d < destinations; ++d) {
       MixerLine destination;
       if (!device->GetLine(d, -1, &destination)) continue;
-      // Round 0 asks for source -1, which stands for the destination line itself; rounds 1 to
-      // `connections` ask for sources 0 to `connections` - 1. That is why the loop includes its
-      // upper bound.
-      for (int j = 0; j <= destination.connections; ++j) {
-        MixerLine line;
-        if (!device->GetLine(d, j - 1, &line)) continue;
-        PrepareLine(*device, line, flags);
+      // Source -1 stands for the destination line itself, which is prepared before its sources.
+      PrepareLine(*device, destination, flags);
+      for (int s = 0; s < destination.connections; ++s) {
+        MixerLine source;
+        if (!device->GetLine(d, s, &source)) continue;
+        PrepareLine(*device, source, flags);
       }
     }
   }
